When a font size typed in the format toolbar is out of range, the open property window shows a size the selection does not have. Typing 1000 applies 400 points, but the font size row says 1000. The row should show the size that was applied; a size applied unchanged should still appear as typed.

The font name, font size, style and position commands also each repeat their own repaint and property window update, which is how such differences creep in. They should share one path, with their other results staying as they are.

The font and position commands of the format toolbar all have the same shape. Each finds the active design window, changes its view, calls `Refresh`, and then, if `gPropertyShow` is set, calls `ChangePropertyDt` with a row key and a text. That sequence is written out in `ApplyFontName`, `ApplyFontSize`, `CommitPositionBox` and `toggle`, and what each one passes as the text is left to its own body.

`ApplyFontSize` is where this goes wrong. It parses the typed text into `value`, hands `value` to `mdlChangeFont::ChangeFontSize`, and then hands the typed text `size` to the property window. Those two are the same size only when the font module takes the number as it stands. It does not always: it takes a size to two decimals and holds it to the range 1 to 400 points.

With "1000" typed, the parse succeeds with 1000.0, the selected objects get 400 points, and the ID0113 row receives "1000". With "0.5", the objects get 1 point and the row receives "0.5". The property window then states something false about the selection, and probably keeps doing so until its rows are next rebuilt.

`CommitPositionBox` already treats the same question properly. `FormatToolbar::CommitPositionBox` returns the text that results from the commit, and both the box and the property row are given that text. So the rule I want already exists in this code: the row shows what was applied. The font size command just does not follow it.

The narrow fix would be to change the one argument in `ApplyFontSize`. That would cure the symptom, but four bodies would still be free to decide separately what the property window hears. I prefer to make the applied value the thing that a change has to return, so that a command cannot report to the property window without stating the key and the value together.

So I introduce `AppliedChange`, which holds a property key and a text, and `applyChange`, which runs a given change on the window's view. If the change returns an `AppliedChange`, the function repaints the page and, while the property window is shown, copies the text to the row. If the change returns nothing, it was refused, and neither the repaint nor the copy happens. This matches the present position command, which returns before `Refresh` on a refusal.

The font commands have one more condition in common: they do nothing while `mboolDisp` is set, because at that time the window itself is filling the font tools. I put that check into `applyFontChange`, which name, size and the three style toggles use. The position command does not test `mboolDisp` today, and I have no reason to make it start, so it calls `applyChange` directly after its own check of the window and the box.

For the size text I use `mdlChangeFont::NormalFontSize`, which the font module declares as the size a typed or stepped size becomes. Repeating the bounds here would create a second place to maintain them. When the normalised size equals the parsed number, the row keeps the typed text, so "10.5" still arrives as "10.5" and "12.0" still arrives as "12.0". Only when the two differ does the row get the normalised number through `QString::number`: "1000" gives "400" and "0.5" gives "1".

I considered always formatting the normalised number. It would be slightly simpler, but it would also turn "12.0" into "12", which changes the row for a size that was applied exactly as asked. Nobody needs that difference, so I keep it out. The default format of `QString::number` has six significant digits, which is enough for any value up to 400 with two decimals.

Comparing two doubles with `==` deserves a thought. For a number already within two decimals and in range, the normalised value should be the same double. If rounding inside the font module ever produced a neighbouring double, the comparison would fail, and the row would get the formatted number, which reads the same at six digits. The worst case is therefore a trailing zero lost, not a wrong size.

Text that is not a number still applies nothing. The parse in `ApplyFontSize` now comes before the lookup of the window, but both are plain early exits without side effects, so "abc" and a missing window end as they do now. The toggles still read the toolbar state once the window has been accepted, and they still send the raw state number, so a style row receives the same text as before.

In `CommitPositionBox` the refusal message moves into `commitPosition`, which either returns the key and text of the commit or shows the notice and returns nothing. The command then returns false, as the frame expects of a refusal. On success the page is still repainted first, but the toolbar box now gets its text after the property row instead of before it. Both receive the same string, and I keep the box after `Refresh`, so whatever a repaint might do to it, the committed text is still what it ends up with.

One thing stays outside this change: the toolbar's own size box. `ApplyFontSize` does not write to it today, and the frame handles the commits of its boxes, so whether that box should also show 400 after "1000" is a question for the frame. The commands keep their signatures and return types, so the dispatcher calls them as before.

A test should open a design window with a label selected and the property window shown, apply "1000" and "0.5", and expect "400" and "1" in the ID0113 row. It should apply "10.5" and "12.0" and expect the row to hold exactly those texts. I would also pin that "abc" changes nothing, that no font command acts while `mboolDisp` is set, and that a refused position returns false and leaves the property row alone. An accepted position should put the same text in the box and in the row.

@@ -3,8 +3,9 @@
  * install registers with frameCommands. Each command finds its target when it runs: the active
  * form viewed as DesignFormMembers for alignment and order, the active frmDesign for font, picture
  * and position commands, or a loaded frmDesign matched by sheet name. Where no target is found,
- * the command returns without doing anything. Font and position changes are applied to the
- * window's view, repainted, and copied into the property window only while gPropertyShow is set.
+ * the command returns without doing anything. Font and position changes all go through applyChange:
+ * the window's view is changed, the page is repainted, and the value that was applied, which need
+ * not be the one asked for, is copied into the property window only while gPropertyShow is set.
  * The move bar and property window are created on first use and reused afterwards.
  */
 #include "designer/DesignerCommands.h"
@@ -39,6 +40,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace designerCommands {
 
 namespace {
@@ -64,6 +68,60 @@
 {
     if (frmDesign *d = designerUi::activeDesign())
         d->Refresh();
+}
+
+// What a format tool's change leaves to show: the key of its property row and the applied value as
+// text.
+struct AppliedChange {
+    QString propertyKey;
+    QString text;
+};
+
+// Changes the selection of a view and returns what was applied, or nothing when it was refused.
+using ViewChange = std::function<std::optional<AppliedChange>(DesignView &view)>;
+
+// The one way a format tool changes a design window: the change is made on the window's view, the
+// page is repainted, and the property window, while it is shown, gets the applied value. After a
+// refused change there is nothing to repaint or copy. Returns what the change returned.
+std::optional<AppliedChange> applyChange(frmDesign &design, const ViewChange &change)
+{
+    const std::optional<AppliedChange> applied = change(design.view());
+    if (!applied)
+        return std::nullopt;
+    design.Refresh();
+    if (mdlControlform::gPropertyShow)
+        design.ChangePropertyDt(applied->propertyKey, applied->text);
+    return applied;
+}
+
+// A font change of the active design window. Nothing is applied while mboolDisp() is set: the
+// window is then filling the font tools itself.
+void applyFontChange(const ViewChange &change)
+{
+    frmDesign *design = designerUi::activeDesign();
+    if (design && !design->mboolDisp())
+        applyChange(*design, change);
+}
+
+// The text of the size that ChangeFontSize makes of a typed one: as typed when the size is taken as
+// it is ("10.5"), else the size it was held to ("400" for "1000").
+QString appliedSizeText(const QString &typed, double size)
+{
+    const double applied = mdlChangeFont::NormalFontSize(size);
+    return applied == size ? typed : QString::number(applied);
+}
+
+// FormatToolbar decides whether the centimetre value is accepted and what text and property key
+// result from it. A refusal shows its message here.
+std::optional<AppliedChange> commitPosition(DesignView &view, FormatToolbar::Box box, double centimetres)
+{
+    const FormatToolbar::PositionCommit commit = FormatToolbar::CommitPositionBox(view, box, centimetres);
+    if (commit.ok)
+        return AppliedChange{commit.propertyKey, commit.text};
+    DesignOutcome out;
+    out.notice(commit.refusal.text, commit.refusal.title);
+    designerUi::showOutcome(out);
+    return std::nullopt;
 }
 
 class Commands : public frameCommands::DesignerCommands {
@@ -192,32 +250,24 @@
 
     void ApplyFontName(const QString &name) override
     {
-        frmDesign *design = designerUi::activeDesign();
-        // Nothing is applied while design->mboolDisp() is set.
-        if (!design || design->mboolDisp())
-            return;
-        mdlChangeFont::ChangeFontName(&design->view(), name);
-        design->Refresh();
-        if (mdlControlform::gPropertyShow)
-            design->ChangePropertyDt(QStringLiteral("ID0112"), name);
+        applyFontChange([&](DesignView &view) {
+            mdlChangeFont::ChangeFontName(&view, name);
+            return AppliedChange{QStringLiteral("ID0112"), name};
+        });
     }
 
     void ApplyFontSize(const QString &size) override
     {
-        // The window filling its own size box applies nothing.
-        frmDesign *design = designerUi::activeDesign();
-        if (!design || design->mboolDisp())
-            return;
         bool ok = false;
-        // Text that is not a number, such as "abc", is ignored. "10.5" applies 10.5, and the
-        // property window receives the text as typed.
+        // Text that is not a number, such as "abc", is ignored. A size out of range is held to it,
+        // and the property window receives the size that was applied.
         const double value = size.trimmed().toDouble(&ok);
         if (!ok)
             return;
-        mdlChangeFont::ChangeFontSize(&design->view(), value);
-        design->Refresh();
-        if (mdlControlform::gPropertyShow)
-            design->ChangePropertyDt(QStringLiteral("ID0113"), size);
+        applyFontChange([&](DesignView &view) {
+            mdlChangeFont::ChangeFontSize(&view, value);
+            return AppliedChange{QStringLiteral("ID0113"), appliedSizeText(size, value)};
+        });
     }
 
     bool CommitPositionBox(const QString &toolId, double centimetres) override
@@ -226,25 +276,15 @@
         const auto box = FormatToolbar::boxOf(toolId);
         if (!design || !box)
             return false;
-        // FormatToolbar decides whether the centimetre value is accepted and what text and
-        // property key result from it.
-        const FormatToolbar::PositionCommit commit = FormatToolbar::CommitPositionBox(design->view(), *box, centimetres);
-        if (!commit.ok) {
-            // A refusal is shown through showOutcome as a one-notice outcome built on the spot,
-            // and the box keeps what was typed.
-            designerUi::showOutcome([&] {
-                DesignOutcome out;
-                out.notice(commit.refusal.text, commit.refusal.title);
-                return out;
-            }());
+        const std::optional<AppliedChange> applied = applyChange(
+            *design, [&](DesignView &view) { return commitPosition(view, *box, centimetres); });
+        // A refusal has shown its message; the box is not written here.
+        if (!applied)
             return false;
-        }
-        design->Refresh();
+        // The box shows the same text as the property row.
         if (ssActTlb *tools = designerUi::tools())
             if (QLineEdit *edit = tools->edit(toolId))
-                edit->setText(commit.text);
-        if (mdlControlform::gPropertyShow)
-            design->ChangePropertyDt(commit.propertyKey, commit.text);
+                edit->setText(applied->text);
         return true;
     }
 
@@ -326,15 +366,12 @@
     // other value turns it off. The property window receives the raw state number as text.
     void toggle(const char *tool, const char *key, void (*change)(DesignView *, bool))
     {
-        frmDesign *design = designerUi::activeDesign();
-        if (!design || design->mboolDisp())
-            return;
-        ssActTlb *tools = designerUi::tools();
-        const int state = tools ? tools->state(QString::fromLatin1(tool)) : 0;
-        change(&design->view(), state == 1);
-        design->Refresh();
-        if (mdlControlform::gPropertyShow)
-            design->ChangePropertyDt(QString::fromLatin1(key), QString::number(state));
+        applyFontChange([&](DesignView &view) {
+            ssActTlb *tools = designerUi::tools();
+            const int state = tools ? tools->state(QString::fromLatin1(tool)) : 0;
+            change(&view, state == 1);
+            return AppliedChange{QString::fromLatin1(key), QString::number(state)};
+        });
     }
 
     // Guarded pointer, so a destroyed bar is detected as null.
